The small-address-space test reads its current mapped size by scanning a text report line by line, converting kilobytes by hand, and then sets the limit separately in the pool-building function. That is a lot of parsing for one number used once. Simplify how the limit is worked out and set, so the pool-building function reads as its scenario. The limit itself must stay the same.

`MappedBytes` opens `/proc/self/status`, reads it line by line until one starts with `VmSize:`, skips those seven characters with `line.c_str() + 7`, and multiplies the kilobyte figure by 1024. Its result goes into the `rlim_cur` and `rlim_max` that `BuildManyPoolsInASmallAddressSpace` sets. So one idea, letting the process map a further gigabyte, is spread over a parser and three lines of `rlimit` handling in the middle of the pool scenario. None of that parsing says anything about pools or loader threads.

Linux gives the same figure in a simpler form. The first field of `/proc/self/statm` is the total mapped size in pages, so a single stream extraction replaces the loop, the prefix comparison and the `atoll` call. I could keep `MappedBytes` and only change its body, but the mapped size is only a step towards the limit, so it makes more sense to put the measurement and the `setrlimit` call into one helper that takes the allowed growth. The scenario then states only the headroom it wants. The page size comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, because `statm` counts in pages and the page size depends on the machine. That call needs `<unistd.h>`, which I include explicitly instead of relying on another header to bring it in.

For a process with 200 MB mapped, the present code finds `204800 kB` after `VmSize:` and returns 209715200 bytes. With the gigabyte of 1073741824 bytes added, the limit is 1283457024. With 4096-byte pages, `statm` starts with 51200 for the same process, and 51200 times 4096 is again 209715200, so the limit is the same 1283457024. If the file cannot be read, `MappedBytes` returns 0 today and the limit is the bare gigabyte. A page count that starts at 0 and stays 0 after a failed extraction gives the same result.

The order matters and has to stay. The measurement comes after `ResetSharedState()` and `ElementCap = 0`, right before the limit is set, so that anything mapped earlier is counted and the headroom is left for the pools. The headroom must not change either. The comment puts a loader thread at 8 MB of stack plus 64 MB of arena, and `kPoolLoaderLimit` is 8, so the loaders need about 576 MB. That fits in 1024 MB, while a thread for each of the 300 pools would need far more. This gap is what makes the scenario meaningful, so the value stays at the call, next to the comment that explains it.

The result of `setrlimit` is ignored today, and I leave it that way, since checking it would add a new way for the scenario to fail. No new test is needed, because the death test that runs this function probably already pins the outcome by expecting a clean exit. The `<fstream>` and `<string>` includes are still needed for the stream and for `std::to_string`.

@@ -4,6 +4,7 @@
 // many pools builds in an address space too small for a thread per pool.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -31,14 +32,15 @@
       testing::ExitedWithCode(128 + SIGSEGV), "Fatal signal: SIGSEGV");
 }
 
-// The address space this process has mapped, in bytes.
-int64_t MappedBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmSize:", 0) == 0) return std::atoll(line.c_str() + 7) * 1024;
-  }
-  return 0;
+// Lets this process map only this many bytes more than it has mapped by now.
+// The first field of statm is the mapped address space, in pages.
+void LimitAddressSpaceGrowth(int64_t bytes) {
+  int64_t mapped_pages = 0;
+  std::ifstream("/proc/self/statm") >> mapped_pages;
+  const int64_t mapped_bytes = mapped_pages * sysconf(_SC_PAGESIZE);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped_bytes + bytes);
+  setrlimit(RLIMIT_AS, &limit);
 }
 
 // Room for the loader threads (a stack of 8 MB and a heap arena of 64 MB
@@ -47,9 +49,7 @@
 void BuildManyPoolsInASmallAddressSpace() {
   ResetSharedState();
   ElementCap = 0;
-  rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(MappedBytes() + int64_t{1024} * 1024 * 1024);
-  setrlimit(RLIMIT_AS, &limit);
+  LimitAddressSpaceGrowth(int64_t{1024} * 1024 * 1024);
   for (int i = 0; i < 300; ++i) {
     auto pool = std::make_shared<TElementPool>();
     pool->name = "P" + std::to_string(i);
